`korvelctl check` looks for leftover rules of WANs in the policy, broute, forward and output rules, but not in the bridge's INPUT chain. A rule there that drops DHCP or DHCPv6 at a LAN port can outlive the WAN that wanted it, and clients at that port then get no address while the check reports nothing about it. Please have the check report such a rule when no WAN that binds the port has LAN DHCP disabled. Rules of any other form, and rules for interfaces that are not ports of this board, should stay unreported by this.

The leftover part of check_kernel passes four listings to check_leftovers: rules and broute with is_gone_wans, forward and output with is_gone_device. The comment above these calls says outright that input and mangle rules are not judged this way. Yet need_silence expects two rules in kernel.input for a port, one dropping IPv4 UDP to ports 67:68 and one dropping IPv6 UDP to port 547. So the check complains when these rules are missing, but has no opinion when they are there and should not be.

This is the more harmful direction for a user. A missing rule lets DHCP through, whereas a leftover rule silently cuts a LAN port off from the gateway's DHCP server, and nothing about the port's configuration explains it. Removing a WAN, binding its ports elsewhere or switching disableLanDhcp off can each lead there if the old rule is not taken away.

is_gone_device is not the right judge for this chain. It is made for the uplink's devices, while the input rules name LAN ports, so it would probably let all of them pass as known. The question here is different: does some WAN both bind this port and have disableLanDhcp set? That calls for a function of its own with the is_gone_function signature, is_gone_silence, so that check_leftovers can be used as it is and the report and the removal command probably come out as they do for the other bridge chains.

The chain may also hold rules that have nothing to do with WANs, so I want to recognise only the two exact forms that need_silence asks for. The two patterns therefore become the constants no_requests and no_requests_v6, next to no_advertisements, and both functions format them. If the wording of a rule ever changes, the requirement and the leftover check change together. The new function takes the name behind "-i ", formats both patterns with it and compares whole lines; a rule with a different protocol, port or target is left alone.

Even a rule of the right form may name an interface that is no LAN port, for example a WAN's device that another script silences. So the name also has to be a port of the board. wan_build_port_lists puts the ports that a record does not bind into its second buffer, so a zeroed wan_config should yield all of them there. This also works when the last WAN is gone and the list is empty, which is exactly when leftovers are likely. If I took the port names from the existing WANs instead, that case would go unnoticed.

As an example, take the INPUT line "-p IPv4 -i eth1 --ip-proto udp --ip-dport 67:68 -j DROP", where eth1 is a port of the board and the only WAN binding it has disableLanDhcp at 0. Today the line is at most checked for being doubled, so a single copy yields nothing. With the new function the line equals the formatted no_requests, eth1 is among the board's ports, no record claims it, and the result is true, so the rule is reported. With disableLanDhcp at 1 in that WAN, the loop finds eth1 among its bound ports and returns false.

I deliberately ignore whether the WAN is up. A WAN that is down but still binds the port with LAN DHCP disabled has a legitimate claim to the rule, and reporting it would tell the user to delete something that is wanted again later. Names are compared as whole words, so that eth1 does not match eth10. Router advertisements in the output chain keep their present treatment, since other parts of the rule scripts may drop them at ports for reasons of their own.

Tests should cover a leftover DHCP rule and a leftover DHCPv6 rule, with another WAN present and with none at all. They should also pin the silent cases: a port claimed by a WAN that is down, an interface that is no port, and a rule with another destination port. One visible consequence is that a gateway with such a rule and no other finding now makes the check end with the status `findings`. The comment in check_kernel has to say that input rules are judged by their ports and that only mangle rules are left out.

@@ -21,6 +21,9 @@
 
 // Size of the zeroed buffer that each listing gets for a program's output.
 constexpr size_t listing_size = 512 * 1024;
+// What drops DHCP and DHCPv6 requests that come in at a port, which is the %s.
+constexpr char no_requests[] = "-p IPv4 -i %s --ip-proto udp --ip-dport 67:68 -j DROP";
+constexpr char no_requests_v6[] = "-p IPv6 -i %s --ip6-proto udp --ip6-dport 547 -j DROP";
 // The %s is a port or a WAN's device.
 constexpr char no_advertisements[] =
     "-p IPv6 -o %s --ip6-proto ipv6-icmp --ip6-icmp-type router-advertisement -j DROP";
@@ -196,8 +199,8 @@
 {
     // DHCP server ports 67 and 68 and the DHCPv6 server port 547 are dropped coming in at the
     // port; router advertisements are dropped going out of it.
-    wan.need(wan.kernel.input, "-p IPv4 -i %s --ip-proto udp --ip-dport 67:68 -j DROP", port);
-    wan.need(wan.kernel.input, "-p IPv6 -i %s --ip6-proto udp --ip6-dport 547 -j DROP", port);
+    wan.need(wan.kernel.input, no_requests, port);
+    wan.need(wan.kernel.input, no_requests_v6, port);
     wan.need(wan.kernel.output, no_advertisements, port);
 }
 
@@ -353,6 +356,44 @@
     return false;
 }
 
+// Whether a list of names, separated by blanks, has this one.
+bool has_name(const char *names, std::string_view wanted)
+{
+    while (*names != '\0') {
+        const std::string_view name(names, strcspn(names, " "));
+        if (name == wanted)
+            return true;
+        names += name.size();
+        names += strspn(names, " ");
+    }
+    return false;
+}
+
+// A rule of the bridge that drops DHCP at a port, while no WAN that binds the port asks for that.
+bool is_gone_silence(std::string_view rule, const wan_list &wans)
+{
+    const char *const device = behind(rule, "-i ");
+    if (!device)
+        return false;
+    const line port("%.*s", static_cast<int>(strcspn(device, " \n")), device);
+    if (rule != line(no_requests, port.text).text && rule != line(no_requests_v6, port.text).text)
+        return false;
+    // A record that binds nothing has all ports of the board among the unbound ones.
+    const wan_config none = {};
+    char bound[port_list_size] = {}, unbound[port_list_size] = {};
+    wan_build_port_lists(&none, bound, unbound);
+    if (!has_name(unbound, port.text))
+        return false;
+    // A WAN that is down keeps its claim to the rule.
+    for (const wan_config &record : wans) {
+        char ports[port_list_size] = {};
+        wan_build_port_lists(&record, ports, nullptr);
+        if (record.disableLanDhcp && has_name(ports, port.text))
+            return false;
+    }
+    return true;
+}
+
 using is_gone_function = bool (*)(std::string_view rule, const wan_list &wans);
 
 void check_leftovers(const listing &rules, is_gone_function is_gone, const wan_list &wans,
@@ -394,11 +435,12 @@
     for (const wan_config &record : wans)
         check_wan({kernel, record, report});
     // Policy and broute rules are judged by their mark or table, forward and output rules by their
-    // devices; input and mangle rules are not judged this way.
+    // devices, input rules by their ports; mangle rules are not judged this way.
     check_leftovers(kernel.rules, is_gone_wans, wans, report);
     check_leftovers(kernel.broute, is_gone_wans, wans, report);
     check_leftovers(kernel.forward, is_gone_device, wans, report);
     check_leftovers(kernel.output, is_gone_device, wans, report);
+    check_leftovers(kernel.input, is_gone_silence, wans, report);
     // All six listings are checked for doubled lines.
     for (const listing *const rules :
          {&kernel.rules, &kernel.broute, &kernel.forward, &kernel.input, &kernel.output, &kernel.mangle})
